After files are dropped into a folder, both panes reload but the new items are not selected, so the user has to search a long listing for what just arrived. Select the items that a drop brought in when a pane shows the target folder once the operation ends, preferring the pane that took the drop. If neither pane shows that folder, just reload as today.

`acceptDrop` starts the transfer and, when it ends, calls `refreshPanes` and nothing else. Its callback receives an `OperationReport` but leaves the parameter unnamed, so the destinations of the completed items are thrown away. The pane that took the drop is unnamed too. The comment at the top of the file confirms that a drop is the exception: other reports go to `refreshAfterOperation`, which reloads both panes and selects the results. Everything a selection needs is therefore already passed to the function and merely ignored.

The simplest route would be to hand the order to `runTransfer`, but that method takes only the order and cannot be told which pane was dropped on. This matters when both panes show the same folder, because the selection should appear where the user released the mouse. I could give `runTransfer` another parameter, but its declaration belongs to the class and other code has no need for the change. So I keep the direct call to `OperationRunner::transfer` and choose the pane in the drop's own callback.

I make that choice when the report arrives, not when the drop happens. A large copy can take a while, and the user may navigate meanwhile. A pane chosen at the start could then show another folder, and selection by name could mark an unrelated item there. Looking late also helps when someone drops files on a folder row and opens that folder while the copy runs. The candidates are the pane that took the drop, then `left_`, then `right_`, and the first one whose standardized directory equals the standardized `into` wins. The dropped pane is held in a `QPointer`, and a null candidate is skipped, which covers both a pane that has gone and a caller that has no pane to name.

Take `/a/x.txt` dropped on the right pane while both panes show `/b`. Today both panes reload and `x.txt` is left for the user to find. With the new callback the right pane is tried first and matches, so `/b/x.txt` is passed on and `x.txt` is selected there. If the same file lands on the row of `/b/docs` while the panes still show `/a` and `/b`, no candidate matches, `receiving` stays null, and the panes only reload. A report without completed items also leaves nothing to select, and the reload still takes place.

Both comments that say a drop selects nothing have to change with the behaviour. The order itself, with its action, sources, destination and merge setting, stays as it is. A test should pin down a drop on the right pane with both panes on one folder, a drop on a folder that neither pane shows, and a pane that navigates away before the report comes. It should wait for the pane's reload before checking the selection, since the items are probably selected only after the folder has been read again.

@@ -3,7 +3,8 @@
  * other pane goes from the selection through the dialog to transferTo, which turns the typed
  * destination into a plain transfer, a new name or a mask. Moves that stay in their folder become
  * renames, tried directly and handed to OperationRunner when the name is taken. Reports come back
- * to refreshAfterOperation, which reloads both panes and selects the results; a drop only reloads.
+ * to refreshAfterOperation, which reloads both panes and selects the results; after a drop, in the
+ * pane that shows the target folder by then, if there is one.
  * Callbacks hold guarded pointers, because the window or the pane may be gone by then.
  */
 #include "app/access/FolderAccess.h"
@@ -225,17 +226,29 @@
 }
 
 // The target is the folder passed in, not the pane's own, as a drop can land on another folder.
-// Nothing is selected afterwards.
-void MainWindowController::acceptDrop(PaneViewController*, const std::vector<Path>& urls, const Path& into, bool move) {
+// The new items are selected in a pane that shows the target, the one that took the drop first;
+// when neither pane shows it, both are only reloaded.
+void MainWindowController::acceptDrop(PaneViewController* pane, const std::vector<Path>& urls, const Path& into,
+                                      bool move) {
     if (urls.empty()) return;
     QPointer<MainWindowController> self(this);
+    QPointer<PaneViewController> dropped(pane);
     OperationRunner::transfer(services(),
                               {.action = move ? TransferAction::move : TransferAction::copy,
                                .sources = urls,
                                .destination = into,
                                .mergeFolders = Preferences::store().boolValue(Preferences::mergeFoldersKey)},
-                              window_.get(), [self](const OperationReport&) {
-                                  if (self) self->refreshPanes();
+                              window_.get(), [self, dropped, into](const OperationReport& report) {
+                                  if (!self) return;
+                                  // Looked up only now, since a pane may have gone to another folder
+                                  // (or into this one) while the operation ran.
+                                  const auto target = PathTools::lexicallyStandardized(into);
+                                  PaneViewController* receiving = nullptr;
+                                  for (auto* candidate : {dropped.data(), self->left_, self->right_})
+                                      if (!receiving && candidate &&
+                                          PathTools::lexicallyStandardized(candidate->directory()) == target)
+                                          receiving = candidate;
+                                  self->refreshAfterOperation(destinationsOf(report), receiving);
                               });
 }
 
